How a page comes up depends on how the user reaches it. A page whose title forces centring is centred when the user pages to it, but not when a link, a scene change or a direct panel selection leads there, nor when a panel file opens on it. Paging and direct selection also leave the new page with whatever polling setting it last had. Asking for a scene that does not exist leaves the view blank. Every successful switch should bring its page up in the same state, and a failed scene change should keep the old page visible.

There are four ways to switch the page in this model: selectScene by title, selectPanel by index, selectPanel by path and selectPanel by pointer. Each carries its own version of the same job, which is to make the new page visible, update m_pCurrentPanel, publish the page properties and load the control state. The versions have drifted apart, so the result depends on the route the user takes.

Centring shows this most clearly. centerControls forces centring when the current panel's title contains a particular text, even if the canvas does not ask for it. After a page switch, only selectPanel by index tests for that title and calls centerControls. The path, pointer and scene routes show the page and load its state without that test.

Take a canvas whose getCentered() is false and a scene with three pages, where the page at index 2 has such a title. At present selectPanel(2) centres it. A link that resolves to the same page sets pageIndex to 2 and makes the page visible, but leaves it uncentred. With the new lines both routes go through the same function, and both call centerControls.

Opening has a related fault, this time of order. refreshPanel calls centerControls before setPageState, and the comment there says that setPageState is what sets the current panel. On a fresh open m_pCurrentPanel is probably still null at that moment, so the title test cannot succeed and a first page that needs forced centring is not centred. Moving setPageState to just after sizeControls cures this. Centring still runs after sizing, which is the order that matters for the geometry.

The second difference is the polling flag. setPageState hands the page the cadence's polling setting, and selectScene and the path route already call it. The index and pointer routes assign m_pCurrentPanel themselves and never call setPageState, so a page reached that way keeps the flag it last received.

Suppose the page at index 0 is given false while polling is disabled, the user pages to index 1, and polling is then enabled again. When the user pages back with selectPanel(0), the present lines leave the flag of page 0 at false. The new lines hand it the current value, which is true. How far a stale flag suppresses queries depends on the control classes and still has to be checked, but a page should not carry an outdated setting in any case.

The third fault is in selectScene. It hides the old scene's panel first and then asks the root to activate the title. If setActiveControl returns false, the function returns at once and the panel stays hidden. With a scene called "Hall" showing, selectScene("Attic") on a panel without such a scene returns false and leaves nothing on the screen. The path version already shows the current panel again when its link fails, so I follow that precedent: the result is still false, but the page is visible again.

I put the common steps into one file-local function, showActivePage. It asks the root for the active page, makes it visible, calls setPageState, centres the page if its title demands it, and loads the control state. It returns whether there was a page at all. A private member would be the obvious home, but that would need a new declaration in the header. The function needs only public operations of MModel, and setPageState already sets the current panel, so a free function in the anonymous namespace is enough.

The title test becomes a small predicate, isAlwaysCentred, used by both centerControls and showActivePage. I considered calling centerControls after every switch and letting it decide, since it returns early when no centring is wanted. On a centred canvas, however, that would centre the controls again on each page change, which the present code does not do. With the predicate, only the pages that force centring are centred on a switch, as paging does today.

The order inside showActivePage matters. setPageState must come before centerControls, because centerControls reads m_pCurrentPanel, and before loadControlState, because that loads the state of the current panel. selectScene and the path route already use the order show, page state, load. The index and pointer routes now follow it, so the page has its polling flag before its state is read. They also publish pageCount along with pageIndex, which should carry the same value as before as long as the pages are siblings.

selectPanel by index needs some care. It does not check the index, and it sets pageIndex to the requested value even if no page has that index. setPageState publishes nothing when there is no page, so I keep the explicit setInterfaceProperty after the call. The result also stays true in that case. For a valid index the property receives the same number twice, which is harmless. The present code takes the new page from the parent, while showActivePage takes it from the root. Since the parent holds the root's active page, both should give the same control.

Some differences I leave alone on purpose. selectPanel by index does not emit resetQMLFocus, while the other routes do. Arrow events lead to that function through changePanel, and moving the focus there could affect key handling in the QML scene, so it would need its own look. The pointer route still clears the current panel when the given panel is not a sibling of the active one, as its comment says. A path that activates a scene without a page also still reports success without updating the scene title.

No caller has to change. MQmlInterface goes through doEvent and centerControls, and both keep their signatures and results. What a caller can notice is the centring on the other routes and on opening, the fresh polling flag and page count after paging or direct selection, and the page that stays visible after an unknown scene title.

Tests should pin down the shared outcome for each route. With a stand-in interface and view, a page with the forcing title should end up at the same horizontal position whether it is reached by index, path, pointer or scene, or is the first page after refreshPanel. Another case should give a page a stale polling flag and check that both selectPanel by index and by pointer refresh it. A last case should call selectScene with an unknown title and check that the result is false, that getCurrentPanel is unchanged and that the page's widgets are visible.

@@ -63,6 +63,36 @@
 // The panel built into the application resources. It opens when the designs folder holds neither
 // startup file, and it is never recorded as a user's start.
 const char *const BuiltInArchive = ":/data/Vantor/Demo.cpz";
+
+// A page whose title contains this text is centred even when the canvas does not ask for it.
+const char *const CentredPageTitle = "ToneEQ";
+
+// Whether the title of the page forces its centring; false without a page.
+bool isAlwaysCentred(const CControl *page)
+{
+    return page && page->getTitle().contains(QLatin1String(CentredPageTitle));
+}
+
+// Brings up the page that is active in the control tree. Every way of switching pages ends here,
+// so that a page comes up in the same state whichever way led to it. The caller has hidden the old
+// page and made the new one active. Returns false, with the current panel cleared, when the tree
+// has no active page.
+bool showActivePage(MModel &model)
+{
+    CComposite *root = model.getRootControl();
+    CControl *page = root ? root->getActiveControl(QStringLiteral("Panels")) : nullptr;
+    if (page)
+        page->setVisible(true);
+    // Sets the current panel, hands it the polling flag and publishes the page count and index.
+    // Centring and loading the state both work on the current panel, so they come after it.
+    model.setPageState();
+    if (!page)
+        return false;
+    if (isAlwaysCentred(page))
+        model.centerControls();
+    model.loadControlState();
+    return true;
+}
 
 } // namespace
 
@@ -527,12 +557,13 @@
 
 void MModel::refreshPanel()
 {
-    // Sizing runs first, so centring, the scene menu and the page state all work on controls at
-    // the new scale. setPageState also sets the current panel.
+    // Sizing runs first, so centring and the scene menu work on controls at the new scale. The
+    // page state comes before centring, because it sets the current panel, whose title can force
+    // the centring.
     sizeControls();
+    setPageState();
     centerControls();
     loadSceneMenu();
-    setPageState();
     setSceneState();
     setProjectTitle();
 }
@@ -611,10 +642,8 @@
 
 bool MModel::centerControls()
 {
-    // Centring is asked for by the canvas, or forced for any current panel whose title contains
-    // "ToneEQ".
-    const bool centred = (m_pCanvas && m_pCanvas->getCentered()) ||
-                         (m_pCurrentPanel && m_pCurrentPanel->getTitle().contains(QLatin1String("ToneEQ")));
+    // Centring is asked for by the canvas, or forced by the title of the current panel.
+    const bool centred = (m_pCanvas && m_pCanvas->getCentered()) || isAlwaysCentred(m_pCurrentPanel);
     QObject *view = getQmlView();
     if (!centred || !m_pRootControl || !m_pInterfaceObject || !view)
         return false;
@@ -1016,27 +1045,23 @@
     // Selecting the scene that is already active changes nothing and succeeds.
     if (activeScene && activeScene->getTitle() == title)
         return true;
-    // The old scene's panel is hidden before the switch.
-    if (CControl *panel = m_pRootControl->getActiveControl(QStringLiteral("Panels")))
-        panel->setVisible(false);
-    if (!m_pRootControl->setActiveControl(QStringLiteral("Scenes"), title))
-        return false;
-
-    bool result = false;
-    CControl *panel = m_pRootControl->getActiveControl(QStringLiteral("Panels"));
+    // The old scene's panel is hidden before the switch, and shown again when the switch fails, so
+    // that a title no scene has does not leave the view blank.
+    CControl *oldPanel = m_pRootControl->getActiveControl(QStringLiteral("Panels"));
+    if (oldPanel)
+        oldPanel->setVisible(false);
+    if (!m_pRootControl->setActiveControl(QStringLiteral("Scenes"), title)) {
+        if (oldPanel)
+            oldPanel->setVisible(true);
+        return false;
+    }
+
     // Success needs the new scene to have an active panel. Otherwise the current panel is cleared
     // and false is returned, though the scene title is still updated.
-    if (panel) {
-        panel->setVisible(true);
-        setPageState();
-        loadControlState();
-        result = true;
-    } else {
-        m_pCurrentPanel = nullptr;
-    }
+    const bool shown = showActivePage(*this);
     setSceneState();
     emit resetQMLFocus();
-    return result;
+    return shown;
 }
 
 bool MModel::selectPanel(int index)
@@ -1050,16 +1075,11 @@
         return false;
     }
     active->setVisible(false);
-    // The index is not checked here, and pageIndex is set to the requested index.
+    // The index is not checked here. pageIndex is set to the requested index even when no page has
+    // it, in which case showActivePage publishes nothing.
     parent->setActiveIndex(index);
-    m_pCurrentPanel = parent->getActiveControl(QStringLiteral("Panels"));
-    if (m_pCurrentPanel) {
-        m_pCurrentPanel->setVisible(true);
-        if (m_pCurrentPanel->getTitle().contains(QLatin1String("ToneEQ")))
-            centerControls();
-    }
+    showActivePage(*this);
     setInterfaceProperty("pageIndex", index);
-    loadControlState();
     return true;
 }
 
@@ -1097,13 +1117,8 @@
         m_pRootControl->setVisible(false);
         QString target = path;
         if (m_pRootControl->setActiveControl(target)) {
-            m_pCurrentPanel = m_pRootControl->getActiveControl(QStringLiteral("Panels"));
-            if (m_pCurrentPanel) {
-                m_pCurrentPanel->setVisible(true);
-                if (CComposite *parent = compositeParent(m_pCurrentPanel))
-                    setInterfaceProperty("pageIndex", parent->getActiveIndex());
-                setPageState();
-                loadControlState();
+            // The link may lead into another scene, so the scene title follows the page.
+            if (showActivePage(*this)) {
                 setSceneState();
                 emit resetQMLFocus();
             }
@@ -1140,10 +1155,7 @@
         const int index = parent->controlIndex(panel);
         if (index >= 0) {
             parent->setActiveIndex(index);
-            m_pCurrentPanel = panel;
-            panel->setVisible(true);
-            setInterfaceProperty("pageIndex", index);
-            loadControlState();
+            showActivePage(*this);
             emit resetQMLFocus();
             return;
         }
